Refactor the folder scan in ScreenCapture::LastNumber so that deciding what counter a single file name carries is separate from walking the folder. Today one loop body mixes directory iteration with a prefix test, an index-driven digit parser, a nine-digit limit and a check for the following "_", so the naming rule is hard to read and easy to break. The rule should be stated in one place and read as a rule. Behaviour must not change: the same files count, the same ones are skipped, and LastNumber returns the same number, including when a read error ends the scan.

The loop in LastNumber does two jobs. It walks a directory with an error code, and for each entry it also works out whether the name is one of our screenshots and which counter it carries. The second job takes up nearly the whole body: a prefix test, an index `i`, a second index `digitsFrom`, a `long long` accumulator, a digit loop and a combined condition at the end. The part that belongs to the scan is just the `std::max` on the last line.

The awkward piece is how the nine-digit limit works. The `while` stops after nine digits, and a longer run is rejected only because the character at `i` is then a digit and not "_". The limit is correct, but it is enforced indirectly, and it takes a two-line comment to explain why a tenth digit makes the file disappear from the count. I would rather have the condition say outright that the run of digits must be between one and nine long and must be followed by "_".

So I move the name rule into a file-local function, `NumberIn`, which takes a `std::string_view` and returns the counter. It sits beside `kPrefix` in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is. It measures the run of digits with `find_first_not_of`, checks that length against `kMaxDigits`, and leaves the conversion to `std::from_chars`. The two indices, the wide accumulator and the cast to `int` are no longer needed.

I considered returning `std::optional<int>` to distinguish a foreign name from a real counter. It would gain nothing here: `last` starts at 0 and only ever grows through `std::max`, so a result of 0 has the same effect as skipping the entry. A file actually numbered 00 also leaves `last` unchanged today. A plain `int` keeps the loop body to one statement, and the comment on the function says what 0 means. A regular expression would also state the rule, but it is heavy for a prefix and some digits, and it would still need a conversion afterwards.

Take "Sreenshot112_540x960__SceneIDGame.png". At present `i` starts at 9, the loop reads three digits, `n` becomes 112, `name[12]` is "_" and `last` rises to 112 if it was lower. With `NumberIn`, the prefix is dropped, `digits` is 3, the character at position 3 is "_" and `from_chars` gives 112. Now take "Sreenshot1234567890_1x1.png". At present the loop stops at `i` equal to 18, finds the digit 0 there and continues to the next file. In the new function `digits` is 10, which is above `kMaxDigits`, so the result is 0 and `last` stays where it is.

Two edge cases need care. A name such as "Sreenshot_1.png" has "_" directly after the prefix, so `digits` is 0 and must be rejected explicitly, as `i == digitsFrom` does now. A name that ends in its digits, or right after the prefix, makes `find_first_not_of` return `npos`. That value is larger than `kMaxDigits`, so the length test rejects it before `name[digits]` is read, and the order of the conditions matters for that reason. Nine digits always fit an `int`, so `from_chars` cannot run out of range, and its input is known to be digits only, so I do not inspect its result.

The directory iteration keeps its error handling: a read error still ends the loop without throwing, and the highest number so far is returned. Callers depend on that number: the screenshot screen continues its own counter from `LastNumber(folder) + 1`, and an existing test expects 112 from a folder and then a next file numbered 113. On the include side, `<charconv>` takes the place of `<cctype>`, and `<string_view>` is named directly because the new function's parameter uses it. The comment at the top of the file describes how the naming functions fit together, so it should mention `NumberIn` too.

Tests should go through LastNumber, since `NumberIn` is local to the file. Useful cases are a folder holding a ten-digit name, a name with no digits before the "_", and a name that stops after its digits, next to one valid file whose counter must be the result. Each of these passes with the present loop as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -2,17 +2,35 @@
  * Queues screenshot requests until whoever draws collects them, and works out numbered file names.
  * CaptureScreenshot adds to one shared list, TakeRequests hands that list over and RefuseAll
  * answers it with failures; no image is drawn or written here. The naming half does not touch the
- * queue: NextPath scans a folder through LastNumber and builds the following name with FileName.
+ * queue: NextPath scans a folder through LastNumber, which reads the counter of each file name
+ * with NumberIn, and builds the following name with FileName.
  */
 #include "platform/ScreenCapture.h"
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <fmt/format.h>
 #include "platform/DataFolder.h"
 
 namespace {
 std::vector<ScreenCapture::Request> g_pending;
 constexpr std::string_view kPrefix = "Sreenshot";
+// Any number of nine digits fits an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// The counter in the name of a screenshot file: the prefix, one to kMaxDigits digits, then the
+// "_" before the size. What follows the "_" is not looked at, so any size or scene counts.
+// 0 when the name is not one of ours, which leaves the highest number of a scan as it is.
+int NumberIn(std::string_view name) {
+    if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+    name.remove_prefix(kPrefix.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    // A name that ends before any other character gives npos, which is above kMaxDigits too.
+    if (digits == 0 || digits > kMaxDigits || name[digits] != '_') return 0;
+    int number = 0;
+    std::from_chars(name.data(), name.data() + digits, number);
+    return number;
+}
 }  // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::filesystem::path& path, Done done) {
@@ -48,18 +66,7 @@
     std::error_code ec;
     // A read error ends the scan without throwing, and the highest number seen so far is returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        // The digits up to the "_" before the size; anything else is not one of ours.
-        std::size_t i = kPrefix.size();
-        long long n = 0;
-        const std::size_t digitsFrom = i;
-        // Nine digits at most, so the value fits an int; a tenth digit then fails the "_" test
-        // below and the file is skipped.
-        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && i - digitsFrom < 9)
-            n = n * 10 + (name[i++] - '0');
-        if (i == digitsFrom || i >= name.size() || name[i] != '_') continue;
-        last = std::max(last, static_cast<int>(n));
+        last = std::max(last, NumberIn(it->path().filename().string()));
     }
     return last;
 }
